The tests for the game id search cover only data with at most one valid id. Please also pin which id wins when a token occurs twice, and when two listed tokens are both present, because the wrong choice would name another game.

The declaration of find_ascii_token promises two priorities: tokens are tried in list order, and for a given token its first occurrence counts. The present checks exercise neither. The record image holds one id, SLUS_200.62;1 at offset 10, and the list is SCES, then SLUS. Since SCES does not occur there, the result is SLUS_200.62; whether the search walks the list or simply takes the earliest match in the data. A search that kept the last occurrence of a token would pass as well.

For the repeated token I reuse record and put SLUS_209.99;1 at offset 40. The image is 64 bytes long, so both ids fit and their twelve-byte windows do not overlap. The expected answer stays SLUS_200.62;, whereas a search that prefers the last occurrence would give SLUS_209.99; instead.

List order deserves its own test, because it needs an image in which position and list order disagree. I place SLUS_200.62;1 at offset 4 and SCES_500.10;1 at offset 40. With SCES listed first, the result must be SCES_500.10;, although the SLUS id comes earlier in the data. With the list reversed, the same bytes must give SLUS_200.62;. Checking both orders matters: the first rules out a search by position, and the second rules out one that always favours SCES or the later id. Zeroing the byte at offset 43 then breaks the fourth character of SCES, so the search has to move on to SLUS. The broken image cannot show that step, because it contains no valid token to fall back to.

I test the function directly rather than through a disc image. Which tokens detect_sony passes, and in which order, is its own choice, and a check at that level would mix the two questions. Each id is written with its ;1 suffix, so all twelve characters of the window are printable and the expected texts follow the same pattern as the existing one.

@@ -163,6 +163,9 @@
     record.put(10, "SLUS_200.62;1");
     const std::string_view tokens[] = {"SCES", "SLUS"};
     EXPECT_EQ(find_ascii_token(record.bytes(), tokens), "SLUS_200.62;");
+    // A second id with the same prefix further on changes nothing: the first occurrence counts.
+    record.put(40, "SLUS_209.99;1");
+    EXPECT_EQ(find_ascii_token(record.bytes(), tokens), "SLUS_200.62;");
     Image cut(8);
     // The token ends exactly at the end of the data, so the search has to stop there and return
     // the four characters it has.
@@ -175,5 +178,18 @@
     EXPECT_EQ(find_ascii_token(broken.bytes(), tokens), std::nullopt);
 }
 
+TEST(SonyDetector, FindAsciiTokenFollowsListOrder) {
+    Image both(64);
+    both.put(4, "SLUS_200.62;1").put(40, "SCES_500.10;1");
+    // The order of the list decides, not the position in the data.
+    const std::string_view scesFirst[] = {"SCES", "SLUS"};
+    EXPECT_EQ(find_ascii_token(both.bytes(), scesFirst), "SCES_500.10;");
+    const std::string_view slusFirst[] = {"SLUS", "SCES"};
+    EXPECT_EQ(find_ascii_token(both.bytes(), slusFirst), "SLUS_200.62;");
+    // With the fourth character of SCES gone, the search moves on to the next token in the list.
+    both.u8(43, 0);
+    EXPECT_EQ(find_ascii_token(both.bytes(), scesFirst), "SLUS_200.62;");
+}
+
 }  // namespace
 }  // namespace zentaris::formats
